The TemplatesAgainstPeer tests for the type filter and for the answers of changes can pass even when the call under test sends no request. Each looped case should prove that its own request reached the peer, so that a silent failure to send cannot pass as success.

Both loops look at the outcome of a call without establishing that the call sent anything. In the type filter loop, the check reads `peer.lastRequest().query`, and the peer keeps its record across iterations. The `std::nullopt` case and the `QString()` case both expect only `userId` 7. If `getAllTemplates(QString())` returned an empty list without contacting the peer, `lastRequest()` would still be the request of the `std::nullopt` case, and the comparison would succeed.

The loop over changes has a related weakness. It compares only `answer` with `c.expected`, and the service answers false on any error as well as on a failure status. Take a row with PATCH, status 500 and an expected false: if `markTemplateAsUsed` fails before anything goes out, `answer` is false and the row passes today, although the 500 was never received. With the new checks the request log is empty at that point, so the row fails and names its method and status. When the request does go out, its method and path must also equal `c.method` and `c.path`, which ties the answer to the scripted route.

I empty the log with `clearRequests()` before each call and then require it not to be empty. Comparing the log's size before and after would also work, but it needs an extra variable and leaves old requests within reach of `lastRequest()`. I deliberately do not demand exactly one request, because the number of attempts is not what these tests are about. The emptiness check is an `ASSERT_FALSE`, since reading the last request of an empty log makes no sense.

`clearRequests()` probably touches only the record and leaves the scripted answers in place, which the filter loop relies on because it does not register its route inside the loop. In the loop over changes I call it after `peer.on`, just before the request. The existing comparisons of `query` and `answer` stay as they are, so the tests only become stricter. A service that sends one matching request per case still passes both loops.

@@ -145,9 +145,13 @@
         {QStringLiteral("income & more"), {{"userId", "7"}, {"templateType", "income & more"}}},
     };
     for (const auto& [type, query] : cases) {
+        // The first two cases expect the same query. Without an empty log, the request of the first
+        // would satisfy the check of the second even if that one sent nothing.
+        peer.clearRequests();
         // The returned list is ignored because only the recorded request matters. The body "[]" is
         // a valid empty list, so the call itself succeeds.
         runTask(service.getAllTemplates(type));
+        ASSERT_FALSE(peer.requests().isEmpty());
         EXPECT_EQ(peer.lastRequest().query, query);
     }
 }
@@ -177,6 +181,7 @@
         // has to win: the third POST case expects 400 after two successes. A 204 carries no body,
         // hence the empty string.
         peer.on(c.method, c.path, HttpPeer::json(c.status, c.status == 204 ? "" : "{}"));
+        peer.clearRequests();
         bool answer = false;
         if (c.method == "POST")
             answer = runTask(service.saveTemplate(t));
@@ -185,6 +190,12 @@
         else
             answer = runTask(service.markTemplateAsUsed(QStringLiteral("5")));
         EXPECT_EQ(answer, c.expected) << c.method.constData() << " " << c.status;
+        // A change also answers false when it fails before anything is sent, so the answer counts
+        // only together with a request that reached the scripted route.
+        ASSERT_FALSE(peer.requests().isEmpty()) << c.method.constData() << " " << c.status;
+        const HttpPeer::Request sent = peer.lastRequest();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.path, c.path);
     }
 }
 
